When two seats hold names that differ only in letter case, ticking one of them in "Players In Current Game" leaves the other unticked, although the tally ignores case and now covers both names. The player sees a tallied name shown as not tallied. Ticking either name should mark both seats at once, just as dropping the opponent already clears both marks.

When the player ticks a new name, checklistClickCheck passes it to record_.appendOpponent, adds a line to listbox_tally and calls recordChanged. None of that touches the other items in checklist. TallyRecord::findOpponent ignores letter case, however, so one appended row can answer for more than one seat. The handler for dropping an opponent already allows for this: it goes through checklist, compares names with Qt::CaseInsensitive, and clears the mark of each match that the record no longer holds. Only the ticking side lacks the matching step.

Take a table with "Ann", "ann" and "Bob", none of them tallied. Ticking "Ann" appends "Ann" to the record. Under the present lines "Ann" is ticked and "ann" stays unticked, yet findOpponent("ann") now returns the row of "Ann", which is 0 or more. With the new lines both seats are compared with "Ann", both are found in the record, and both end up ticked. "Bob" does not match the name, so his mark is not touched. If the player then drops "Ann" from the tally, findOpponent returns -1 for both spellings and both marks go, as they do today.

I could write a second loop in checklistClickCheck that only sets marks, but then two loops would each hold half of one rule. I prefer one small helper, markSeats, which sets each matching seat's mark from what findOpponent says, and which both handlers call once the record has changed. Calling loadchecklist after a tick would be a worse choice. It probably rebuilds the whole list, which would destroy the very item whose itemChanged signal is being handled, and it could also change marks of players who have nothing to do with the click. For the same reason the helper is limited to the name in question and does not bring every seat into line with the record.

The marks must not look like clicks by the player. setChecked blocks the list's signals while it sets the check state, so markSeats can go through it without calling checklistClickCheck again. The call has to come after appendOpponent, because before that findOpponent would still report the name as missing and the fresh tick would be taken away. On the dropping side there is one small difference: if the record still holds another row under the same name, the old loop leaves the mark alone, while the helper sets it. That agrees with the record, and such a seat should be ticked already.

A test should seat "Ann", "ann" and "Bob", tick the first, and expect the first two to be checked, "Bob" to be unchecked, and listbox_tally to have a single line. Confirming the removal of that line should then leave both spellings unchecked. Ticking "ann" first is worth a case too, since the result must not depend on which seat is clicked.

@@ -135,6 +135,18 @@
     // Changed by the window itself: the check handlers are for the player's clicks.
     const QSignalBlocker quiet(item->listWidget());
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Marks the seats called `name` by whether the record tallies them. Letter case is ignored, as in
+// TallyRecord::findOpponent, so "Ann" and "ann" at one table always get the same mark. Call it
+// once the record has changed.
+void markSeats(QListWidget* seats, const QString& name, const TallyRecord& record)
+{
+    for (int at = 0; at < seats->count(); ++at) {
+        QListWidgetItem* seat = seats->item(at);
+        if (seat->text().compare(name, Qt::CaseInsensitive) == 0)
+            setChecked(seat, record.findOpponent(seat->text()) >= 0);
+    }
 }
 
 void clearQuietly(QListWidget* list)
@@ -469,6 +481,9 @@
         return;
     }
     record_.appendOpponent(name);
+    // Another seat may hold the same name in other letter case: it is tallied now too, and its
+    // mark has to say so.
+    markSeats(checklist, name, record_);
     checkItem(name, true, listbox_tally);
     recordChanged();
 }
@@ -505,11 +520,9 @@
         // list changes; the panel is updated below.
         delete listbox_tally->takeItem(line);
     }
-    // Whoever is still at the table is no longer tallied: the mark there goes too.
-    for (int at = 0; at < checklist->count(); ++at)
-        if (checklist->item(at)->text().compare(name, Qt::CaseInsensitive) == 0 &&
-            record_.findOpponent(checklist->item(at)->text()) < 0)
-            setChecked(checklist->item(at), false);
+    // Whoever is still at the table is no longer tallied: the mark there goes too, unless the
+    // record holds another row of that name.
+    markSeats(checklist, name, record_);
     // Nobody left to show: the dropped opponent's name and numbers go from the panel too.
     if (listbox_tally->currentRow() < 0)
         clearOpponentPanel();
